An INVITE or MESSAGE whose body is compressed, for example with `Content-Encoding: gzip`, passes the request checks as if the body were plain. The stack has no way to undo a content coding, so later code gets bytes it cannot read and the peer never learns the real reason.

Such a request should be refused with 415 and an `Accept-Encoding: identity` header, so that the peer can send the body again uncoded. A body marked `identity`, in any letter case, must still be accepted, as must a request without a body. INVITEs refused today over their media type or `Accept` header keep their present answer.

The last thing `check_request` does for an INVITE is compare the `Accept` header with what we can send. After that it returns `v`, and a `Verdict` whose code is still 0 means that the request is sound. The `Content-Encoding` header plays no part in that decision. A body can therefore be labelled `application/sdp` and still be gzip data, and the request is let through.

What follows depends on the method. For an INVITE, the offer check probably fails to read the compressed bytes as SDP, and the peer probably gets 488, which suggests a codec problem. For a MESSAGE, `on_pager` takes the body as a plain string, so the user would probably be shown binary data. SIP has a precise answer for both: 415 with an `Accept-Encoding` header that names what the receiver does accept. This guard already gives answers of that kind, because its media type refusal carries `Accept: application/sdp`.

The one coding I can accept is `identity`, which leaves the body unchanged. Decompressing gzip is the other conceivable route, but it would need a compression library and a rewritten message buffer, which is far too much for a validation step. Refusing with the proper header lets a capable peer retry without the coding. That is also how the media type case is treated.

`Content-Encoding` is a comma-separated list of case-insensitive names, and a message may repeat the header. `accept_allows_sdp` already splits such a list, drops parameters, trims and lowers the case, but it mixes that work with its comparison against the SDP types. The code that joins repeated `Accept` headers is likewise written out inside `check_request`. I do not want a second copy of either, so the splitting becomes `list_items` and the joining becomes `joined_values`, and both checks use them. The file then names `std::vector` itself, so it includes `<vector>` directly.

The move must not change any result for `Accept`. `list_items` leaves out empty items, whereas the present loop compares them, but an empty string equals none of the three accepted types, so the outcome is the same. An `Accept` header with an empty value still leads to 406, because the header is present and no item matches. A value such as `text/plain, application/sdp;level=1` gives true before and after: the second item is reduced to `application/sdp` in both versions.

Take an INVITE with `Content-Type: application/sdp`, `Content-Encoding: gzip`, a body of 300 bytes and no `Accept` header. Under the present lines nothing stops it, and `check_request` returns code 0. Under the new lines the body length is 300, `joined_values` gives `gzip,`, and `list_items` gives the single item `gzip`. That is not `identity`, so the verdict becomes 415 with the reason `Unsupported Content-Encoding` and the header `Accept-Encoding: identity`. If the same INVITE says `Content-Encoding: Identity`, the item is lowered to `identity`, the loop moves on, and the code stays 0 as it is now.

I place the new check after the INVITE block and not inside it, for two reasons. MESSAGE needs the check as well, and the INVITE block does not run for it. The position also means that an INVITE already refused with 415 for its type or with 406 for its `Accept` header keeps that exact answer, since those branches return first. The 403 for senders outside the configured peers is probably decided after `check_request` returns, so such a sender would now get 415 for a coded body. That would match how the other faults found here are treated, but the order still has to be checked.

The check is limited to INVITE and MESSAGE because those are the requests whose bodies matter to us. Refusing a BYE over the coding of a body that we ignore would only keep a call from ending cleanly. A request with no body passes whatever its `Content-Encoding` says, since there is nothing to decode. With several codings, as in `gzip, identity`, the first one that is not `identity` decides, because every listed coding has been applied to the body.

I use a reason phrase of its own rather than repeating the standard phrase for 415. Reasons in this file name the fault, as `Not Acceptable` does for 406, and a distinct text lets a reader of the answer tell a wrong type from a wrong coding. The comment at the top of the file says which requests get a 4xx answer, so it has to mention this case too.

A test should pin down the 415 and its `Accept-Encoding: identity` header for a gzip INVITE and for a gzip MESSAGE. It should also cover `Identity` in mixed case, a coded header without a body, two separate `Content-Encoding` headers of which only the second is gzip, and the compact header name `e`. For the shared list code, cases with `Accept` split over two headers and with a parameter after `application/sdp` would show that the 406 decision is unchanged.

@@ -2,11 +2,13 @@
 // on it. libre's parser is lenient: it accepts duplicated or overlarge
 // scalars, unbalanced quotes and empty parameters, and hands such messages on
 // as if they were sound. A request that is malformed gets the 4xx answer that
-// says why; a malformed response or ACK is dropped without a word.
+// says why, and so does an INVITE or MESSAGE whose body comes in a content
+// coding we cannot undo; a malformed response or ACK is dropped without a word.
 #include "core.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace sip {
 namespace detail {
@@ -117,21 +119,44 @@
     return uri.find('?', at == std::string::npos ? 0 : at) != std::string::npos;
 }
 
-bool accept_allows_sdp(const std::string &accept)
-{
+// The values of all headers `id` of the message, each followed by a comma.
+std::string joined_values(const struct sip_msg *msg, enum sip_hdrid id)
+{
+    std::string all;
+    for (struct le *le = list_head(&msg->hdrl); le; le = le->next) {
+        const auto *h = static_cast<const struct sip_hdr *>(le->data);
+        if (h->id == id)
+            all += pl_str(h->val) + ",";
+    }
+    return all;
+}
+
+// The items of a comma-separated header value, in lower case and without
+// their parameters; empty items are left out.
+std::vector<std::string> list_items(const std::string &value)
+{
+    std::vector<std::string> items;
     size_t pos = 0;
-    while (pos <= accept.size()) {
-        size_t comma = accept.find(',', pos);
-        std::string item = accept.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        std::string item = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         item = trim(item.substr(0, item.find(';')));
         for (char &c : item)
             c = char(tolower(uint8_t(c)));
+        if (!item.empty())
+            items.push_back(item);
+        if (comma == std::string::npos)
+            break;
+        pos = comma + 1;
+    }
+    return items;
+}
+
+bool accept_allows_sdp(const std::string &accept)
+{
+    for (const std::string &item : list_items(accept))
         if (item == "application/sdp" || item == "application/*" || item == "*/*")
             return true;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
-    }
     return false;
 }
 
@@ -304,19 +329,23 @@
             v.headers = "Accept: application/sdp\r\n";
             return v;
         }
-        const struct sip_hdr *acc = sip_msg_hdr(msg, SIP_HDR_ACCEPT);
-        if (acc) {
-            std::string all;
-            for (struct le *le = list_head(&msg->hdrl); le; le = le->next) {
-                const auto *h = static_cast<const struct sip_hdr *>(le->data);
-                if (h->id == SIP_HDR_ACCEPT)
-                    all += pl_str(h->val) + ",";
-            }
-            if (!accept_allows_sdp(all)) {
-                v.code = 406;
-                v.reason = "Not Acceptable";
-                return v;
-            }
+        if (sip_msg_hdr(msg, SIP_HDR_ACCEPT) &&
+            !accept_allows_sdp(joined_values(msg, SIP_HDR_ACCEPT))) {
+            v.code = 406;
+            v.reason = "Not Acceptable";
+            return v;
+        }
+    }
+    // The bodies we read are read as they stand: no content coding is undone.
+    size_t body = msg->mb ? mbuf_get_left(msg->mb) : 0;
+    if (body && (invite || !pl_strcmp(&msg->met, "MESSAGE"))) {
+        for (const std::string &coding : list_items(joined_values(msg, SIP_HDR_CONTENT_ENCODING))) {
+            if (coding == "identity")
+                continue;
+            v.code = 415;
+            v.reason = "Unsupported Content-Encoding";
+            v.headers = "Accept-Encoding: identity\r\n";
+            return v;
         }
     }
     return v;
